With equal-ratio levels (kind 63), the level at the second anchor can disappear when that anchor's value is zero or negative, depending only on floating-point rounding. Both anchors' levels should always be valid and carry exactly the anchors' values, because users place them by hand.

The kind 63 branch recognises an anchor's own level by comparing values: it computes `linear` as `v0 + E * (v1 - v0)` and skips the logarithm when `linear` equals `v0` or `v1`. For step 0 this is safe, because the product is zero. For step 1 it relies on `v0 + (v1 - v0)` giving back `v1`, which floating-point arithmetic does not guarantee. When the sum is off by a rounding error, the anchor falls through to the ratio test. That test requires `v1 >= 0.001`, so an anchor at or below zero gets an invalid entry, which the drawing code probably skips.

Take anchors 0.3 and -0.1. The difference is -0.4, and adding it to 0.3 gives -0.10000000000000003, which is not equal to -0.1. Step 1 therefore yields an empty entry today, although the existing comment promises that it remains valid. With the step deciding instead, step 0 yields 0.3 and step 1 yields -0.1, both valid, while the other steps stay invalid because no ratio exists. For anchors 10 and 12 the sum is exact, so step 1 is 12 before and after, and step 2 is still about 14.4.

A tolerance in the comparison would also catch this case, but it would need a scale that suits both prices and small indicator values. The step already says which level belongs to which anchor, so I test `E` directly. I put the calculation in a small helper beside `Level`, where each case can return early and the loop only passes the step. The 0.001 limits stay as they are.

Kind 62 shares the helper, so its step 1 also becomes exactly `v1`. That differs from the present sum only by rounding. A test should hit-test a kind 63 line with anchors 0.3 and -0.1 at the second anchor's height, away from the anchors themselves and any line joining them. It should also check that a positive pair such as 10 and 12 keeps its level near 14.4.

@@ -16,6 +16,17 @@
     bool valid = false;
 };
 bool Positive(double a, double b) { return a > 0 && b > 0; }
+// The level E steps from v0, where step 1 is v1: in equal ratios, or else in equal steps.
+Level StepLevel(bool ratios, double v0, double v1, int E) {
+    // The anchors' own values are told by the step, not by comparing values: v0 + (v1 - v0) can
+    // differ from v1 by rounding. They stay exact and valid even when they are not positive.
+    if (E == 0) return {v0, true};
+    if (E == 1) return {v1, true};
+    if (!ratios) return {v0 + E * (v1 - v0), true};
+    if (!(v0 > 0.001 && v1 >= 0.001)) return {};
+    const double v = std::exp(std::log(v0) + E * (std::log(v1) - std::log(v0)));
+    return {v, v > 0.001};
+}
 }  // namespace
 
 // Works in two passes: the branch for the kind fills entries with one value per level, then a
@@ -53,17 +64,7 @@
             // second's. With anchors 10 and 12, step 2 is 14 in equal steps and 14.4 in equal
             // ratios.
             const int E = i - 8;
-            const double linear = v0 + E * (v1 - v0);
-            // The anchors' own values skip the logarithm, so they stay exact and remain valid even
-            // when they are not positive.
-            if (t == 62 || linear == v0 || linear == v1) {
-                entries.push_back({linear, true});
-            } else if (v0 > 0.001 && v1 >= 0.001) {
-                const double v = std::exp(std::log(v0) + E * (std::log(v1) - std::log(v0)));
-                entries.push_back({v, v > 0.001});
-            } else {
-                entries.push_back({});
-            }
+            entries.push_back(StepLevel(t == 63, v0, v1, E));
         }
     } else if (t == 65) {
         if (beeFree(draw, i0, v0, i1, v1, 0, p, rec.lineSet) && !draw) return 100;
